`ServerLoginWnd::onEnter` and `ServerLoginWnd::onExit` each spell out the same sequence for updating the installed host hooks, so the two copies can drift apart and leave a hook behind. Keep that sequence in one place, with entering and leaving behaving as they do today.

On entering, the screen copies the set from `HostExports::installed()`, points `platformUserLogined` and `showLoginWnd` at its two hook functions and passes the set back to `HostExports::install`. On leaving, it repeats the same four steps with `nullptr` in both fields. The two copies have to name the same fields, but nothing enforces that. If a third hook were added in `onEnter` and forgotten in `onExit`, it would stay installed after the screen is gone. The comment explaining why the set is read first and then put back also stands only in `onEnter`, although `onExit` depends on the same rule.

I put the sequence into one function in the anonymous namespace, `setScreenHooks(bool on)`, next to the hook functions it installs. Each field is then named once, and its "on" and "off" values stand on the same line. Passing the two function pointers as parameters would also remove the repetition, but both callers would still have to list the hooks, and that list is exactly what can drift. A private member function would need a declaration in the class and has no use for the object, because the hooks are plain functions.

Take an installed set where both of these fields are null and another field holds a hook of other code. Today `onEnter` yields `&userLoginedHook` and `&showLoginWndHook` with the other field untouched, and `onExit` brings both fields back to null. With the shared function, `setScreenHooks(true)` and `setScreenHooks(false)` give the same two sets. The conditional expression needs no cast, since a function address and `nullptr` have the function pointer as their common type.

The order around the calls matters and stays as it is. `s_current` is set before the hooks go in, because a hook that finds no current screen drops its call. On leaving, the hooks are cleared only when `s_current` is still this screen, and `HostExports::dropHeldLogin` runs after that. A test should pin down that both hooks are set after entering and null after leaving, that an unrelated hook survives both, and that an older screen leaving after a newer one has entered does not clear the newer screen's hooks.

@@ -136,6 +136,15 @@
     if (ServerLoginWnd* screen = s_current.get()) screen->realShowLoginWnd();
 }
 
+// Installs this screen's two hooks or takes them out again. The installed set is read, changed in
+// two places and put back, so hooks that belong to other code stay as they are.
+void setScreenHooks(bool on) {
+    HostExports::Hooks hooks = HostExports::installed();
+    hooks.platformUserLogined = on ? &userLoginedHook : nullptr;
+    hooks.showLoginWnd = on ? &showLoginWndHook : nullptr;
+    HostExports::install(hooks);
+}
+
 // Takes the pointer by reference and sets it to null, so a second call does nothing and callers
 // can use null as "not shown". A child that hangs under another parent by now is forgotten but not
 // removed.
@@ -214,12 +223,7 @@
     // Set before the hooks are installed, because a hook that finds no current screen drops its
     // call.
     s_current = this;
-    // The installed set is read, changed in two places and put back, so hooks that belong to other
-    // code stay as they are.
-    HostExports::Hooks hooks = HostExports::installed();
-    hooks.platformUserLogined = &userLoginedHook;
-    hooks.showLoginWnd = &showLoginWndHook;
-    HostExports::install(hooks);
+    setScreenHooks(true);
     centre()->addObserver(this, engine::callfuncO(&ServerLoginWnd::onRequestTimeout), CTimedRpcContainer::TIMEOUT);
 }
 
@@ -228,10 +232,7 @@
     // the newer screen's and must not be cleared here.
     if (s_current.get() == this) {
         s_current.reset();
-        HostExports::Hooks hooks = HostExports::installed();
-        hooks.platformUserLogined = nullptr;
-        hooks.showLoginWnd = nullptr;
-        HostExports::install(hooks);
+        setScreenHooks(false);
         HostExports::dropHeldLogin();
     }
     removeChildOf(this, m_staticLogo);
